The tone previews go wrong when a parameter is very large or very negative. In the colour offset modes (1, 2 and 4), contrast, brightness and histogram correction, the int arithmetic on the parameters can overflow before the result is limited to a byte. That is undefined behaviour, and in practice it can turn a huge brightness increase into black. These previews should give the mathematically expected, limited result for any int parameters. Results for parameters whose arithmetic already fits in an int must stay exactly as they are.

The colour offset modes, contrast, brightness and histogram correction all combine int parameters with a byte value, or with each other, and only then call ClampByte or ToByte. Those functions limit the finished value correctly, but they receive it too late if the int expression in their argument has already overflowed. Signed overflow is undefined behaviour in C++, so the result could be anything. In practice it usually wraps, and the picture then jumps to the opposite extreme.

Brightness shows this most clearly. With v at 2147483647 and a byte of 10, c + v is beyond the int range and typically wraps to a large negative number, which ClampByte turns into 0. The strongest possible brightening therefore paints that byte black. If the offset is limited to 255 first, the sum is 265 and the result is 255, as it should be.

Mode 2 of the colour adjustment overflows sooner, because it multiplies a parameter by -3. With p.p1 at 1000000000 and the other two at 0, the red offset should be -3000000000. As an int it typically wraps to 1294967296, so red goes to 255 instead of 0. Mode 4 subtracts a mean from a parameter and can overflow in the same way when the two are far apart with opposite signs. Mode 1 does no arithmetic on its parameters beforehand, but s[0] + blue inside the offsets lambda can still overflow.

For the additive cases I want to form the offset in 64 bits once and then hold it to -255..255. A byte plus 255 or more always limits to 255, and a byte plus -255 or less always limits to 0, so holding the offset to that range cannot change any correct result. ClampByte also has a long long overload, so carrying 64-bit offsets through the pixel loop would work too. I prefer limiting once, because the per-pixel sums then stay plain int additions, and the colour offsets and brightness can share one small helper. The sums of three ints with a factor of 3 fit easily in a long long.

Contrast cannot use that limit, because its value sits in both the numerator and the denominator, and cutting it at 255 would change the ramp. There the two differences have to be exact before they become floats. At v = 1100000000, 255 - v - v should be -2199999745 but typically wraps to 2094967551, so the factor gets the wrong sign and the bytes come out 0. Computed in 64 bits, the ratio is close to one half and the bytes come out 127. I would fill a ToneTable over the 256 byte values, so that the wider conversion runs once per level and not once per channel of every pixel.

Histogram correction already fills a table, so it only needs its minimum and its range in 64 bits. With a minimum of -2000000000 and a maximum of 2000000000, the range is 4000000000, which typically wraps to -294967296 and sends byte 100 to 0. With the true range, byte 100 maps to 127. Testing whether the range is 0 is the same condition as the minimum equalling the maximum, so the threshold case stays as it is.

Ordinary parameters must not move by even one level. An int and a long long holding the same value convert to the same float, and I keep the order of the floating-point operations and the single precision in both formulas. In contrast, 255 minus twice an integer is always odd, so the denominator cannot become 0. The early return for a value of 0 also stays, as does the reversed ramp when the minimum is above the maximum.

The dialogs probably keep their values far below these limits, so this is about the renderers being correct for the int parameters they accept, not about a visible change in everyday use. A test should pin brightness at both ends of the int range, mode 2 with 1000000000, mode 4 with a parameter and a mean far apart, and the contrast and histogram examples above. It should also compare a sweep of ordinary values with the plain formulas, to confirm that those results are identical.

@@ -41,22 +41,32 @@
 // the later digits).
 constexpr double kPreviewPi = 3.141592654;
 
+// An offset to add to a byte, held to -255..255. An offset beyond that range gives 0 or 255 for
+// every byte just as its nearer end does, so the limit changes no clamped sum, and the sum itself
+// always fits an int.
+inline int ByteOffset(long long v) { return static_cast<int>(std::clamp(v, -255LL, 255LL)); }
+
 }  // namespace
 
 void RenderColorAdjustPreview(const PreviewBuffer& crop, PreviewBuffer& out, const ColorAdjustParams& p) {
+  // 64-bit copies for the modes that combine parameters, whose sums can exceed an int.
+  const long long p1 = p.p1, p2 = p.p2, p3 = p.p3;
   // Offsets per channel in blue, green, red order.
-  const auto offsets = [&](int blue, int green, int red) {
+  const auto offsets = [&](long long blue, long long green, long long red) {
+    const int addBlue = ByteOffset(blue);
+    const int addGreen = ByteOffset(green);
+    const int addRed = ByteOffset(red);
     EachPixel(crop, out, [&](const std::uint8_t* s, std::uint8_t* d) {
-      d[0] = ClampByte(s[0] + blue);
-      d[1] = ClampByte(s[1] + green);
-      d[2] = ClampByte(s[2] + red);
+      d[0] = ClampByte(s[0] + addBlue);
+      d[1] = ClampByte(s[1] + addGreen);
+      d[2] = ClampByte(s[2] + addRed);
     });
   };
   switch (p.mode) {
     case 1: offsets(p.p3, p.p2, p.p1); break;
     // Mode 2 pushes each channel against the other two. With p1 10 and p2, p3 0, red gets -30
     // while green and blue each get +10.
-    case 2: offsets(-3 * p.p3 + p.p1 + p.p2, -3 * p.p2 + p.p1 + p.p3, -3 * p.p1 + p.p2 + p.p3); break;
+    case 2: offsets(-3 * p3 + p1 + p2, -3 * p2 + p1 + p3, -3 * p1 + p2 + p3); break;
     case 3:
     case 6:
     case 7:
@@ -66,7 +76,7 @@
       break;
     // Mode 4 moves each channel by the gap between its parameter and the picture's mean. A red
     // parameter of 128 with a mean red of 100 adds 28 to every red byte.
-    case 4: offsets(p.p3 - p.meanBlue, p.p2 - p.meanGreen, p.p1 - p.meanRed); break;
+    case 4: offsets(p3 - p.meanBlue, p2 - p.meanGreen, p1 - p.meanRed); break;
     case 5: {
       // Mode 5 builds one table per channel from a tenth of its parameter. The order is p3, p2,
       // p1, matching the blue, green, red byte order.
@@ -88,14 +98,20 @@
       if (v == 0) return;
       // The preview scales in single precision; the kernel's level mapping
       // works in double and can differ by one.
-      const float factor = 255.0f / static_cast<float>(255 - v - v);
-      EachChannel(crop, out, [&](int c) { return ToByte(static_cast<float>(c - v) * factor); });
-      break;
-    }
-    case 2:
+      // The differences are taken in 64 bits, as a large value would overflow an int.
+      const long long shift = v;
+      const float factor = 255.0f / static_cast<float>(255 - 2 * shift);
+      kernel::ToneTable map{};
+      for (int c = 0; c < 256; ++c) map[c] = ToByte(static_cast<float>(c - shift) * factor);
+      EachChannel(crop, out, [&](int c) { return map[c]; });
+      break;
+    }
+    case 2: {
       if (v == 0) return;
-      EachChannel(crop, out, [&](int c) { return ClampByte(c + v); });
-      break;
+      const int offset = ByteOffset(v);
+      EachChannel(crop, out, [&](int c) { return ClampByte(c + offset); });
+      break;
+    }
     case 3: {
       // No level at all leaves nothing to map to.
       if (v < 1) return;
@@ -117,15 +133,18 @@
 void RenderHistogramPreview(const PreviewBuffer& crop, PreviewBuffer& out, const HistogramParams& p) {
   if (p.channel < 0 || p.channel > 3) return;
   kernel::ToneTable map{};
+  // In 64 bits, as the two ends can lie further apart than an int can hold.
+  const long long minValue = p.minValue;
+  const long long range = p.maxValue - minValue;
   for (int c = 0; c < 256; ++c) {
-    if (p.minValue == p.maxValue) {
+    if (range == 0) {
       // An empty input range is a threshold at the minimum.
-      map[c] = c > p.minValue ? 255 : 0;
+      map[c] = c > minValue ? 255 : 0;
     } else {
       // Linear stretch from [min, max] onto 0..255: with min 50 and max 150, 100 maps to 127.
       // Values outside the range land outside 0..255 before ToByte, and min above max reverses the
       // ramp.
-      map[c] = ToByte(static_cast<float>(c - p.minValue) * (255.0f / static_cast<float>(p.maxValue - p.minValue)));
+      map[c] = ToByte(static_cast<float>(c - minValue) * (255.0f / static_cast<float>(range)));
     }
   }
   const int only = p.channel == 0 ? -1 : 3 - p.channel;  // red is byte 2
